The tail tests measure the processor's decay only in steady blocks of 512 samples. Real hosts use other block lengths, including odd ones and ones that change from call to call. A reported tail that falls short under those conditions would go unnoticed, and the host would cut sound that is still there. Please let the tests also measure the tail with short, odd and uneven blocks. They should cover the longest settings of the shortest and longest reverb modes, the hall at a low sample rate, and the self-sustaining drone. The existing 512-sample measurements must stay as they are.

`measuredTail` is the helper that turns the processor's output into a number that can be compared with `getTailLengthSeconds`. It fixes `blockSize` at 512, prepares the processor with that, and then steps `start` by 512 until the limit is reached. The tests compare the reported tail with a decay that was produced in that one way, so they say nothing about a host that calls `processBlock` with 64 samples, with 441, or with a different length each time.

That gap matters because block length is not neutral inside this program. The hall works on pairs of samples, so an odd block leaves one sample waiting for the next call. The engine also goes to rest once its input is silent and what it holds has died away, and it probably takes that decision block by block. A mistake in either place could shorten or lengthen the real decay, and a measurement that always starts its blocks on multiples of 512 would be unlikely to show it.

The smallest useful option is a list of block lengths that the helper plays in turn, defaulting to a single 512. A plain integer parameter would be simpler, but it could only express a steady host, and the changing length is the more interesting case. With a list, `{ 64 }` is a steady short host and `{ 512, 1, 333, 64, 7 }` is an irregular one, and both go through the same loop. The default means that the calls which pass three arguments keep their meaning.

The processor has to be prepared for the longest block it will receive, so the helper takes the maximum of the list and passes it to both `setRateAndBufferSizeDetails` and `prepareToPlay`. For the default list that maximum is 512, exactly what is passed today. The storage is allocated once at that size, and each turn wraps its first `length` samples in a `juce::AudioBuffer` that refers to them. The processor therefore sees a buffer of the true length, and nothing is reallocated for each call.

The noise must not depend on how it is cut, otherwise two measurements would differ for reasons that have nothing to do with the processor. This already works out: the generator is seeded with 3 and is drawn frame by frame, left then right, only while `start + i` is below `noiseFrames`. As long as `start` advances by the length actually played, the n-th frame gets the same two values whatever the blocks are. I keep that loop order and move the advance of `start` to the end of the body, after `lastLoud` has been updated.

At 48000 Hz, `noiseFrames` is 14400. Today the blocks start at 0, 512, 1024 and so on, always on an even frame, and the noise ends 64 frames into the block that starts at 14336. With the uneven list the first starts are 0, 512, 513, 846, 910 and 917. One round is 917 frames, an odd number, so the parity of the starts changes from one round to the next. After fifteen rounds and two more blocks, the noise ends 132 frames into a 333-sample block that starts at 14268. The input is the same, but the silence begins at a different point in a block and the pairing is exercised both ways.

The new test needs the same demanding settings as the test that goes through every mode: a 250 ms pre-delay, fully wet, and 50 % waves feedback. Rather than repeat those four `setParameter` calls, I move them into a small helper that takes the mode, and both tests use it. The values do not change, so the test over every mode still checks what it checks now.

For the new test I pick modes 0 and 5 at 48000 Hz, with blocks of 64, blocks of 441 and the uneven list. Going through all six modes again for each list would multiply the amount of audio rendered without adding a different kind of case. Every combination gets a fresh processor, so no state from one measurement can leak into the next.

An upper bound alone has a weakness here. `lastLoud` starts at `noiseFrames`, so a processor that gave nothing at all would measure zero and pass `EXPECT_LE`. Broken handling of odd blocks could well show up as lost sound, so the new test also expects the measured tail to exceed 0.25 s. With a 250 ms pre-delay, noise is still entering the hall until then, and the hall's own decay comes on top, so a working reverb should clear that comfortably.

I do not require the measured tails to be equal across block lengths. The last sample at or above -90 dBFS is one peak in a slowly fading signal, and a tiny rounding difference could move it to a neighbouring peak. What hosts rely on is that the reported time covers the decay, so that is what I pin down, and the two bounds state it directly.

Two other tests gain an uneven measurement as well. The 22050 Hz case is where the hall's decay is stretched, so a fresh processor in mode 3 must still stay within `at22k`. The drone at 60 % feedback is the opposite check: it must still be sounding after 59 s, which would fail if a very short block led the engine to take a momentarily quiet output for silence. The 512-sample checks beside them remain in place.

@@ -1,7 +1,9 @@
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -9,29 +11,39 @@
 
 constexpr float belowNinetyDb = 3.1622776e-5f;
 
+// A host whose blocks change length from call to call. Their sum is odd, so
+// that blocks start on even and on odd frames.
+const std::vector<int> unevenBlocks { 512, 1, 333, 64, 7 };
+
 // Plays 0.3 s of full-scale noise and returns the seconds, from its end, until
 // the output last stood at -90 dBFS or above (stopping at the given limit).
-double measuredTail (QMMorvekUnderwaterEffectAudioProcessor& processor, double rate, double limitSeconds)
+// The block lengths are played in turn; the noise is the same however it is cut.
+double measuredTail (QMMorvekUnderwaterEffectAudioProcessor& processor, double rate, double limitSeconds,
+                     const std::vector<int>& blockLengths = { 512 })
 {
-    constexpr int blockSize = 512;
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    const int longestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
+    processor.setRateAndBufferSizeDetails (rate, longestBlock);
+    processor.prepareToPlay (rate, longestBlock);
 
     const auto noiseFrames = (juce::int64) (0.3 * rate);
     const auto totalFrames = noiseFrames + (juce::int64) (limitSeconds * rate);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> storage (2, longestBlock);
     juce::MidiBuffer midi;
     juce::Random random (3);
     juce::int64 lastLoud = noiseFrames;
-    for (juce::int64 start = 0; start < totalFrames; start += blockSize)
+    size_t turn = 0;
+    for (juce::int64 start = 0; start < totalFrames;)
     {
-        for (int i = 0; i < blockSize; ++i)
+        const int length = blockLengths[turn++ % blockLengths.size()];
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, length);
+        for (int i = 0; i < length; ++i)
             for (int ch = 0; ch < 2; ++ch)
                 block.setSample (ch, i, start + i < noiseFrames ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
         processor.processBlock (block, midi);
-        for (int i = 0; i < blockSize; ++i)
+        for (int i = 0; i < length; ++i)
             if (std::abs (block.getSample (0, i)) >= belowNinetyDb || std::abs (block.getSample (1, i)) >= belowNinetyDb)
                 lastLoud = start + i;
+        start += length;
     }
     return (double) (lastLoud - noiseFrames) / rate;
 }
@@ -42,9 +54,18 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// The longest tails the controls allow below the feedback where the waves
-// sustain themselves: every mode, the longest pre-delay, all of it wet. Hosts
-// that stop at the reported tail must never cut sound that is still there.
+// The longest tail the controls allow a mode below the feedback where the waves
+// sustain themselves: the longest pre-delay, all of it wet.
+void setLongestTail (QMMorvekUnderwaterEffectAudioProcessor& processor, int mode)
+{
+    setParameter (processor, "spaceMode", (float) mode);
+    setParameter (processor, "preDelay", 250.0f);
+    setParameter (processor, "wet", 100.0f);
+    setParameter (processor, "wavesFeedback", 50.0f);
+}
+
+// Every mode at its longest tail. Hosts that stop at the reported tail must
+// never cut sound that is still there.
 TEST_F (TailLengthTest, ReportedTailCoversTheMeasuredDecayOfEveryMode)
 {
     for (const double rate : { 44100.0, 48000.0 })
@@ -52,14 +73,31 @@
         {
             SCOPED_TRACE ("mode " + juce::String (mode) + " at " + juce::String (rate) + " Hz");
             QMMorvekUnderwaterEffectAudioProcessor fresh;
-            setParameter (fresh, "spaceMode", (float) mode);
-            setParameter (fresh, "preDelay", 250.0f);
-            setParameter (fresh, "wet", 100.0f);
-            setParameter (fresh, "wavesFeedback", 50.0f);
+            setLongestTail (fresh, mode);
             fresh.setRateAndBufferSizeDetails (rate, 512);
             const double reported = fresh.getTailLengthSeconds();
             EXPECT_LE (reported, 60.0);
             EXPECT_LE (measuredTail (fresh, rate, reported + 1.0), reported);
+        }
+}
+
+// Hosts cut the same sound into short, odd or uneven blocks: the decay must
+// neither outlast the reported tail nor go missing. The noise still leaves the
+// pre-delay 0.25 s after its end, so a shorter tail means a lost reverb.
+TEST_F (TailLengthTest, ReportedTailCoversTheDecayInShortOddAndUnevenBlocks)
+{
+    const std::vector<std::vector<int>> hosts { { 64 }, { 441 }, unevenBlocks };
+    for (const auto& blockLengths : hosts)
+        for (const int mode : { 0, 5 })
+        {
+            SCOPED_TRACE ("mode " + juce::String (mode) + ", first block of " + juce::String (blockLengths.front()));
+            QMMorvekUnderwaterEffectAudioProcessor fresh;
+            setLongestTail (fresh, mode);
+            fresh.setRateAndBufferSizeDetails (48000.0, 512);
+            const double reported = fresh.getTailLengthSeconds();
+            const double measured = measuredTail (fresh, 48000.0, reported + 1.0, blockLengths);
+            EXPECT_GT (measured, 0.25);
+            EXPECT_LE (measured, reported);
         }
 }
 
@@ -90,6 +128,10 @@
     const double at22k = processor.getTailLengthSeconds();
     EXPECT_GT (at22k, at96k);
     EXPECT_LE (measuredTail (processor, 22050.0, at22k + 1.0), at22k);
+
+    QMMorvekUnderwaterEffectAudioProcessor uneven;
+    setParameter (uneven, "spaceMode", 3.0f);
+    EXPECT_LE (measuredTail (uneven, 22050.0, at22k + 1.0, unevenBlocks), at22k);
 }
 
 // From 52.6 % feedback the resonator's loop gain reaches one: its ringing never ends.
@@ -106,5 +148,10 @@
     // The drone: still sounding a minute after its input stopped.
     setParameter (processor, "wavesFeedback", 60.0f);
     EXPECT_GE (measuredTail (processor, 48000.0, 60.0), 59.0);
+
+    // Nor may a very short block, quiet by chance, pass for its end.
+    QMMorvekUnderwaterEffectAudioProcessor uneven;
+    setParameter (uneven, "wavesFeedback", 60.0f);
+    EXPECT_GE (measuredTail (uneven, 48000.0, 60.0, unevenBlocks), 59.0);
 }
 } // namespace
